The answer-naming tests judge each request by how many messages matched, how many replies it holds and whether it completes. They never look at which bytes were stored, which refused header the request keeps, or whether a turned-away item moves the expected count in the table-driven cases. A request could get any of these wrong and still pass. Please have the tests pin them down. Also cover two situations that late answers produce: the leftover data and closing messages of an item whose header is not offered, and a second attempt at the same bank after a time-out.

The table-driven helper `feed` sends each offered item through `matchIncomingReply`, stores what matches with `addReply`, and compares the number of matches with the item's size or with zero. At the end it compares the total with `getReplyCount()` and checks whether the stored state is `complete`. These are all counts or a state. The opening comment promises more: an item naming the wrong place is neither counted nor stored.

The weakness is that a count does not identify a message. Suppose a request for bank 1 is offered preset 127 of bank 0 and then presets 0 and 1 of bank 1. The present assertions would notice if the first item were taken. They would not notice if the request held the right number of replies with wrong bytes or in the wrong order, because nothing reads the replies back.

The request also remembers something that no assertion reads. `getRefusedHeader()` is documented to return the first item header of the attempt that was refused for naming another place, and the empty message F0 F7 when there was none. Code that handles late answers probably relies on that value, so it should be tested where naming is tested. In the bank example the header of preset 127 should be remembered. Today a request that remembered nothing, or remembered the last refused header instead of the first, would pass.

The expected count is checked around a refusal in one place only, the final test, for one cab header on model 0x10. The rule is general, though: a header that is turned away must not change how long the request waits. `feed` already handles refused items for several models and functions, so it is the natural place to compare `getExpectedReplies()` before and after each one.

I could write a separate test for each property and repeat a few requests in it. I prefer to strengthen `feed`, because then every row already in the tables gains the checks without a new column. The expectations follow from what a row says already: the bytes are those of the items marked as taken, and the remembered header is that of the first untaken item that starts with a header.

That last condition matters because I also want to offer items without their header. I use `itemRoleOf` to tell whether the first message of an untaken item is a header. If it is a data message, nothing has been refused for its place, so the remembered value must not change. The function is declared in `AnswerStructure.h`, which I include directly instead of relying on another header to bring it in.

For the stored replies I collect the raw bytes of every taken item in one `juce::MemoryBlock` and compare it with what `appendRepliesTo` produces. That method appends replies in arrival order, so a single comparison covers content and order together. I compare the hex text instead of the blocks, because a failure then prints something a person can read. On a complete row I also require the expected count to equal the number of messages taken, since a request completes when its count reaches the expected count exactly.

The comparison of the remembered header belongs inside the loop, after each item. At the end it would show that the right header is held, but not which item changed it. With the check after each item, a row that offers two wrong items fails at the second one if the request replaces the first header. It also fails at a good item if taking that item clears the memory.

The first new situation is the tail of an item: its data and closing messages without the header. The request may be sent after the header of a late answer has already passed. Such messages name nothing, so the place comparison cannot reject them; they must be rejected because no item is open. For the XL bank I offer a tail before preset 0 and another between presets 0 and 1. Both must match zero messages, the remembered header must stay F0 F7, and the bank must still complete. A further row offers only the tail of the very preset asked for, and that request must stay incomplete.

One more row mixes the two kinds of leftovers. A KT4 cab bank gets the tail of cab 0 and then the whole of cab 0. After the tail the remembered header is still the empty message, and after the whole item it is cab 0's header. This shows that a tail neither counts as a refusal nor stops a later refusal from being recorded.

The second situation is `rearm`, which prepares an ended request for another attempt. Its documentation says that the replies go and the build of the answer starts afresh, and the remembered header is cleared with the replies. I test this on an XL bank, because a range has a position that could wrongly survive. The first attempt refuses a late item, takes preset 0 of bank 1, and takes only the header of preset 1 before the owner marks it as timed out. This leaves replies, an open item and a remembered header, all of which the new attempt must forget.

After `rearm` and `markSent`, the rest of preset 1 must be stray, because its item was open only in the old attempt. The whole of preset 1 must then be refused as well, since the range starts at preset 0 again, and its header becomes the new remembered one. Offering presets 0 and 1 in order must complete the request. If the old position survived, preset 1 would be taken first; if the old item stayed open, its tail would be taken.

Several of these cases need the same match-then-store loop, so I move it into a helper that returns the number of messages taken. The test for answers that name nothing uses it too. There the number of messages taken must equal the item's size, which is as strict as asserting each match separately. I also require F0 F7 as the remembered header for both the system dump and the bare preset request, because an answer with no place to compare cannot be refused for its place.

The last test can go one step further. It offers a header for cab 2049 and then a closing message to a request for cab 2050 and stops there, with the expected count at 10 and no replies. Its comment says that the request still waits for the item it asked for, but nothing shows that this item would be accepted. I offer cab 2050 afterwards: all three of its messages must match, the expected count must become 3, and the request must complete while still remembering the header of cab 2049. Everything here changes tests only, and the existing rows keep their inputs and outcomes.

@@ -3,9 +3,12 @@
 // bank and slot), that must be the place the request asked for, or for a request of a
 // range the k-th place of the range. An item naming anything else (typically the late
 // answer to an earlier request) is neither counted nor stored, and its data and closing
-// messages are strays. Fed message by message as the communication thread does.
+// messages are strays; the request keeps the header of the first such item for as long as
+// it keeps the replies of the attempt. Fed message by message as the communication thread
+// does.
 #include "comm/protocol/ProtocolTestUtils.h"
 
+#include <comm/protocol/AnswerStructure.h>
 #include <comm/protocol/MessageCounts.h>
 #include <comm/protocol/ReplyMatching.h>
 
@@ -79,6 +82,29 @@
     return { { frame (0x10, 0x5A, std::vector<uint8_t> { (uint8_t) bank } + septetBytes ((uint32_t) slot, 2) + septetBytes (256, 3)),
                frame (0x10, 0x5B, "00 02"), frame (0x10, 0x5C, "00 00 00 00 00") } };
 }
+
+/** What is left of an item once its header has passed: its data and closing messages. */
+Item tailOf (Item item)
+{
+    item.messages.erase (item.messages.begin());
+    return item;
+}
+
+/** Offers an item message by message and stores what matches; answers how many did. */
+size_t offer (SysExRequest& r, const Item& item)
+{
+    size_t taken = 0;
+    for (const auto& message : item.messages)
+        if (matchIncomingReply (&r, message))
+        {
+            r.addReply (message);
+            ++taken;
+        }
+    return taken;
+}
+
+/** The refused header of a request that refused none: the empty message. */
+constexpr const char* noHeader = "F0 F7";
 
 struct Offered
 {
@@ -105,20 +131,35 @@
     r.setExpectedReplies (row.builtCount);
     r.markSent();
     size_t taken = 0;
+    juce::MemoryBlock takenBytes;
+    std::string firstRefused = noHeader;
     for (size_t i = 0; i < row.items.size(); ++i)
     {
         const auto& offered = row.items[i];
-        size_t matched = 0;
-        for (const auto& message : offered.item.messages)
-            if (matchIncomingReply (&r, message))
-            {
-                r.addReply (message);
-                ++matched;
-            }
-        EXPECT_EQ (offered.taken ? offered.item.messages.size() : 0u, matched) << "item " << i << ": messages taken";
+        const auto& messages = offered.item.messages;
+        const auto countBefore = r.getExpectedReplies();
+        const auto matched = offer (r, offered.item);
+        EXPECT_EQ (offered.taken ? messages.size() : 0u, matched) << "item " << i << ": messages taken";
         taken += matched;
+        if (offered.taken)
+        {
+            for (const auto& message : messages)
+                takenBytes.append (message.getRawData(), (size_t) message.getRawDataSize());
+        }
+        else
+        {
+            EXPECT_EQ (countBefore, r.getExpectedReplies()) << "item " << i << ": expected count";
+            if (firstRefused == noHeader && itemRoleOf (messages.front()).part == ItemPart::header)
+                firstRefused = hex (messages.front());
+        }
+        EXPECT_EQ (firstRefused, hex (r.getRefusedHeader())) << "item " << i << ": refused header";
     }
     EXPECT_EQ (taken, r.getReplyCount());
+    juce::MemoryBlock storedBytes;
+    r.appendRepliesTo (storedBytes);
+    EXPECT_EQ (hex (takenBytes), hex (storedBytes));
+    if (row.complete)
+        EXPECT_EQ ((int) taken, r.getExpectedReplies());
     EXPECT_EQ (row.complete, r.getStoredState() == SysExRequestState::complete);
 }
 
@@ -180,6 +221,58 @@
         feed (row);
 }
 
+// The data and closing messages of an item whose header passed before the request was sent
+// name nothing, but no item is open for them: strays, before the answer and between two
+// items of a range alike. No header was refused, so none is kept.
+TEST (AnswerNaming, ATailWithoutItsHeaderIsTakenByNoRequest)
+{
+    const Row rows[] = {
+        { "the tail of an earlier preset", 0x10, 0x03, { 0, 5, 0 }, 18,
+          { { tailOf (preset (0x10, 0, 4)), false }, { preset (0x10, 0, 5), true } }, true },
+        { "a tail alone, though of the preset asked", 0x10, 0x03, { 0, 5, 0 }, 18, { { tailOf (preset (0x10, 0, 5)), false } }, false },
+        { "the tail of a high-resolution IR", 0x10, 0x1A, std::vector<uint8_t> { 6 } + septetBytes (3, 2), 3,
+          { { tailOf (hiResCab (6, 2)), false }, { hiResCab (6, 3), true } }, true },
+        { "tails before and inside an XL bank", 0x06, 0x1C, { 1 }, 2 * presetMessages (0x06),
+          { { tailOf (preset (0x06, 0, 127)), false }, { preset (0x06, 1, 0), true },
+            { tailOf (preset (0x06, 1, 0)), false }, { preset (0x06, 1, 1), true } }, true },
+        { "a tail, then a whole item of another KT4 cab bank", 0x08, 0x44, { 1 }, 2 * cabMessages (0x08),
+          { { tailOf (cab (0x08, 0)), false }, { cab (0x08, 0), false }, { cab (0x08, 128), true }, { cab (0x08, 129), true } }, true },
+    };
+    for (const auto& row : rows)
+        feed (row);
+}
+
+// A request armed again forgets the last attempt: its replies, the item it left open, the
+// header it refused and how far into the range it had come.
+TEST (AnswerNaming, ANewAttemptStartsAtTheFirstPlaceAgain)
+{
+    ScopedModelId model (0x06);
+    const int built = 2 * presetMessages (0x06);
+    const auto late = preset (0x06, 0, 127);
+    const auto first = preset (0x06, 1, 0);
+    const auto second = preset (0x06, 1, 1);
+    SysExRequest r (frame (0x06, 0x1C, std::vector<uint8_t> { 1 }));
+    r.setExpectedReplies (built);
+    r.markSent();
+    EXPECT_EQ (0u, offer (r, late));
+    EXPECT_EQ (first.messages.size(), offer (r, first));
+    const Item opened { { second.messages.front() } };
+    EXPECT_EQ (1u, offer (r, opened));
+    EXPECT_EQ (hex (late.messages.front()), hex (r.getRefusedHeader()));
+
+    r.setState (SysExRequestState::timedOut);
+    r.rearm (built);
+    r.markSent();
+    EXPECT_EQ (0u, offer (r, tailOf (second))); // the rest of the item the last attempt left open
+    EXPECT_EQ (noHeader, hex (r.getRefusedHeader()));
+    EXPECT_EQ (0u, offer (r, second)); // the range begins at its first place again
+    EXPECT_EQ (hex (second.messages.front()), hex (r.getRefusedHeader()));
+    EXPECT_EQ (built, r.getExpectedReplies());
+    EXPECT_EQ (first.messages.size(), offer (r, first));
+    EXPECT_EQ (second.messages.size(), offer (r, second));
+    EXPECT_EQ (SysExRequestState::complete, r.getStoredState());
+}
+
 // Where an answer names nothing, its build alone decides: a system dump, and a request whose
 // message carries no place to compare with.
 TEST (AnswerNaming, AnAnswerThatNamesNothingIsJudgedByItsBuildAlone)
@@ -187,20 +280,16 @@
     ScopedModelId model (0x10);
     SysExRequest system (frame (0x10, 0x43, ""));
     system.markSent();
-    for (const auto& m : { frame (0x10, 0x51, "00 08 00"), frame (0x10, 0x52, "00 08"), frame (0x10, 0x53, "00 00 00") })
-    {
-        ASSERT_TRUE (matchIncomingReply (&system, m));
-        system.addReply (m);
-    }
+    const Item dump { { frame (0x10, 0x51, "00 08 00"), frame (0x10, 0x52, "00 08"), frame (0x10, 0x53, "00 00 00") } };
+    EXPECT_EQ (dump.messages.size(), offer (system, dump));
+    EXPECT_EQ (noHeader, hex (system.getRefusedHeader()));
     EXPECT_EQ (SysExRequestState::complete, system.getStoredState());
 
     SysExRequest bare (frame (0x10, 0x03, ""));
     bare.markSent();
-    for (const auto& m : preset (0x10, 3, 4).messages)
-    {
-        ASSERT_TRUE (matchIncomingReply (&bare, m));
-        bare.addReply (m);
-    }
+    const auto any = preset (0x10, 3, 4);
+    EXPECT_EQ (any.messages.size(), offer (bare, any));
+    EXPECT_EQ (noHeader, hex (bare.getRefusedHeader()));
     EXPECT_EQ (SysExRequestState::complete, bare.getStoredState());
 }
 
@@ -211,8 +300,15 @@
     SysExRequest r (frame (0x10, 0x19, septetBytes (2050, 2)));
     r.setExpectedReplies (10);
     r.markSent();
-    EXPECT_FALSE (matchIncomingReply (&r, frame (0x10, 0x7A, septetBytes (2049, 2) + septetBytes (0, 2))));
+    const auto refused = frame (0x10, 0x7A, septetBytes (2049, 2) + septetBytes (0, 2));
+    EXPECT_FALSE (matchIncomingReply (&r, refused));
     EXPECT_EQ (10, r.getExpectedReplies());
     EXPECT_FALSE (matchIncomingReply (&r, frame (0x10, 0x7C, "00 00 00 00 00")));
     EXPECT_EQ (0u, r.getReplyCount());
-}
+
+    const auto asked = cab (0x10, 2050);
+    EXPECT_EQ (asked.messages.size(), offer (r, asked));
+    EXPECT_EQ (3, r.getExpectedReplies());
+    EXPECT_EQ (SysExRequestState::complete, r.getStoredState());
+    EXPECT_EQ (hex (refused), hex (r.getRefusedHeader()));
+}
